The point-limit code for response-surface optimisation is harder to follow than it should be. The default maximum is written as a complete formula for each model order, each ending in a bare 101, so the rule behind it, a fixed allowance on top of the model's terms, has to be worked out by the reader. The check of the limits also contains a report that can never appear, and it repeats its failure bookkeeping in each branch. Please simplify both parts so that the rule is stated once and only reachable reports remain. Limits, results and messages must stay exactly as they are.

There are two weak spots, and both concern the same pair of limits. CheckMaxMinPoints computes the default maximum, and CheckPointLimits judges the minimum and the maximum afterwards. The first repeats one formula in four variants, and the second has a branch that no input can reach. Neither gives a wrong result today, so this is purely a matter of making the code say what it means.

In CheckMaxMinPoints, orders 0 and 4 give n + 101, order 1 adds pairs, order 2 adds a second n, and order 3 adds both. The 101 is really two numbers: one term that every known order has, probably the constant of the model, and 100 points of allowance. The documentation of the function describes the default maximum as the number of the model's terms and 100, and the unknown order, which has no terms to count, gets exactly 100. I want the code to show that split, because a maintainer who changes the allowance today has to find four literals of 101 and one of 100 and realise that they belong together.

So I start a terms count at n + 1, let each case add only what its order contributes, and assign the maximum once after the switch as terms plus sparePoints. The unknown order still logs its error, stores the allowance alone and returns false from inside the switch, so it never reaches the common assignment. I considered replacing the switch with two conditions, one for orders 1 and 3 and one for orders 2 and 3, but the unknown order would then need a separate range test. The switch keeps the legal orders and the rejection of all others in one place.

The arithmetic comes out the same. With nVars 10, pairs is 45. For order 3 the present line gives 45 + 20 + 101, which is 166; the new code counts 11 + 45 + 10 = 66 terms and adds 100, again 166. For order 1 both give 156. With nVars 1, pairs is 0 and order 3 gives 103 either way. Everything stays in long until it is stored, as now. Since pairs matters only for the maximum, I also move it below the early return for a maximum set by the user, next to its use.

In CheckPointLimits the third test, most < 1, cannot succeed. It is reached only when least is at least 1 and least is not greater than most, and together these mean that most is at least 1. With a minimum of 12 and a maximum of 0, the second test already reports that the minimum is greater than the maximum. With both at 0, the first test reports the minimum. The message about a maximum that must be greater than 0 is therefore never printed, and dropping that branch changes no output.

The alternative would be to move that test ahead of the comparison so that its message does appear. That would change what users read for a maximum of 0, which is a behaviour change and not a simplification, so I leave it alone. I do extend the comment above the function to explain why a maximum below 1 has no test of its own; otherwise somebody would probably add the branch back.

The remaining three branches each call rules.Fail() before logging. I let the chain only choose the message, return when no limit is broken, and call rules.Fail() once at the end. The failure is now recorded after the lines are logged instead of before, but Fail only clears a flag in the Rules object, so the order has no visible effect. The Require family of Rules is no substitute here, because it prints its continuation lines as plain strings, while two of these messages put a number into a later line.

Tests should pin the default maximum for each order from 0 to 4 with a number of variables above 2, so that pairs and n differ in most cases, as well as the 100 and the false result for an unknown order. For the limits, a user maximum of 0 with a valid minimum should still fail with the message comparing the two, and a minimum of 0 should still produce only the first message. The existing callers need no change, since no signature is touched.

@@ -17,38 +17,45 @@
 // maximum is 105 for order 0 or 4, 111 for order 1, 109 for order 2 and 115 for order 3.
 bool CRSAControl::CheckMaxMinPoints(int nVars) {
   const long n = nVars;
-  const long pairs = n * (n - 1) / 2;
   if (m_nHasMinPoints == 0) m_nMinPoints = n + 2;
   // A maximum set by the user makes this return true before m_nOrder is looked at, so an unknown
   // order then goes unreported.
   if (m_nHasMaxPoints != 0) return true;
+  // The maximum is the number of the model's terms and this allowance.
+  constexpr long sparePoints = 100;
+  const long pairs = n * (n - 1) / 2;
+  // Every known order has these n + 1 terms; the cases add what an order has beyond them.
+  long terms = n + 1;
   switch (m_nOrder) {
     case 0:
     case 4:
-      m_nMaxPoints = n + 101;
-      return true;
+      break;
     case 1:
-      m_nMaxPoints = n + pairs + 101;
-      return true;
+      terms += pairs;
+      break;
     case 2:
-      m_nMaxPoints = 2 * n + 101;
-      return true;
+      terms += n;
+      break;
     case 3:
-      m_nMaxPoints = pairs + 2 * n + 101;
-      return true;
+      terms += pairs + n;
+      break;
     // An unknown order gets a maximum of 100 and returns false, which seeds the Rules as failed.
     default:
       LError("(Design Control): Invalid DOE model.\n");
-      m_nMaxPoints = 100;
+      m_nMaxPoints = sparePoints;
       return false;
   }
+  m_nMaxPoints = terms + sparePoints;
+  return true;
 }
 
 using kestdb::ToInt;
 
 namespace {
 
-// The limits are tested as an else-if chain, so only the first limit that fails is reported.
+// The limits are tested as an else-if chain, so only the first limit that fails is reported. A
+// maximum below 1 needs no test of its own: with a minimum of 1 or more it fails the second test,
+// and a smaller minimum fails the first.
 void CheckPointLimits(kestdb::Rules& rules, const CRSAControl& block, int userPoints) {
   constexpr int userDefined = 11;
   const int least = ToInt(block.m_nMinPoints);
@@ -57,24 +64,20 @@
   // initial design 11, 20 user points and 2 iterations, 22 are needed, and a maximum of 21 fails.
   const long needed = long{userPoints} + block.m_nConvIters;
   if (least < 1) {
-    rules.Fail();
     LError("(Design Control): Minimum number of design points (%d) to evaluate", least);
     LPrint("     must be greater than 0.\n\n");
   } else if (least > most) {
-    rules.Fail();
     LError("(Design Control): Minimum number of design points (%d) to evaluate is greater", least);
     LPrint("     than the maximum number of design points (%d) for RSA.\n\n", most);
-  } else if (most < 1) {
-    rules.Fail();
-    LError("(Design Control): Maximum number of design points (%d) to evaluate for RSA", most);
-    LPrint("     must be greater than 0.\n\n");
   } else if (block.m_nInitialDOE == userDefined && needed > most) {
-    rules.Fail();
     LError("(Design Control): Maximum number of design points (%d)", most);
     LPrint("     to evaluate for RSA must be equal or greater than the number of user\n");
     LPrint("     supplied design points plus the number of iterations to convergence (%d).\n\n",
            static_cast<int>(needed));
+  } else {
+    return;
   }
+  rules.Fail();
 }
 
 // Both hard criteria may be zero; only negative values are reported.
